Let people keep a folder out of the media index by putting an entry named .nomedia in it. Today the scanner skips that name like any hidden file and still indexes everything beside it, so folders of ringtones, samples or application artwork can only be hidden by moving them. When the scanner looks at a folder holding .nomedia, the folder's files and subfolders should leave the index and should not be counted as found. The folder itself stays listed, but empty. Once the marker is gone, the contents should return the next time the folder is looked at.

The listing loop in `reconcile()` ignores every entry whose name begins with a dot and puts all the others into `names_`. A .nomedia file therefore has no effect at all: it is dropped along with "." and "..", and the files next to it go on to be matched with their rows. Someone who wants a folder left alone has no way to say so from within the folder.

The listing is the right place to honour the marker, because it already sees every name in the folder. I test for the marker ahead of the hidden-file check, since that check would otherwise swallow it. When the loop meets the marker it records the fact and stops reading, because no other name matters after that.

Stopping early is not enough on its own, since `readdir()` gives entries in no useful order. Take a folder that shares audio and holds a.mp3, .nomedia, b.mp3 and a subfolder Live. Under the present code `names_` ends up with three names, and during a scan `files` reaches 2. If the new loop meets a.mp3 before the marker, `names_` already holds one name and `files` is already 1. I therefore clear `names_` and set `files` back to 0 after closing the directory, so the result is the same wherever the marker turns up.

With an empty `names_`, the rest of `reconcile()` needs no special case. Every row the folder had is left with `seen` false, and the pass over `rows_` already removes such rows, reports them as removed and touches the folder. That is exactly what happens when somebody empties a folder on disk, so a marked folder simply behaves like an empty one. The comment on that pass lists the reasons a row can be unseen, and the marker has to join that list.

The alternative is to remove the folder's own row as well, as though the directory had vanished. I prefer to keep the row. Without it, the parent's next visit would take the folder for a new one, insert it and have it removed again, and that cycle would repeat at every scan. The row also gives the scanner something to return to when the marker disappears. The cost is an empty folder in the listing, which I find acceptable and easy to understand.

`refresh()` needs the rule too, because it compares only the names it is given with their rows and never goes through the listing loop in `reconcile()`. If c.mp3 is copied into a marked folder and `refresh()` is called with just that name, the present code treats it like any other new file and would index it. Filtering the given names would stop that, but it would leave behind any rows stored before the marker arrived. So `refresh()` instead puts the whole folder on `todo` as one piece of work with no names, and returns. Callers send work without names to `reconcile()`, which then applies the one rule.

The same road serves a marker that comes or goes by name. If .nomedia is among the names, `refresh()` asks for the whole folder whether or not the entry still exists, because its removal matters as much as its arrival. Whether the watcher passes on hidden names still has to be checked. If it does not, the marker takes effect at the next scan, or sooner if another event sends the marked folder through `refresh()`. The request is made with `recursive` false. After unmarking, the subfolders have no rows left, so they should be taken for new folders, which are probably visited in full anyway.

I place this test before `begin_work()`. At that point `refresh()` has written nothing, so there is nothing for a lost batch to repeat, and the queued visit notes itself when `reconcile()` starts. There is no danger of a loop either: the queued work carries no names, so it does not come back through `refresh()`. The price is one `lstat()` per call to `refresh()` when the marker is not among the names, which is small beside examining the entries themselves.

Any entry named .nomedia counts, be it a file, a directory or a link. The listing compares only the name, and `lstat()` succeeds for all of these, so both paths agree. The comparison is exact, so .NoMedia stays an ordinary hidden name. A media folder can be marked as well, and then it is served empty.

A test should index a folder with two tracks and a subfolder, add the marker, rescan, and expect the folder to remain with no children and the found count to leave its tracks out. Removing the marker and rescanning should bring everything back. A further case should add a track to a folder that is already marked and check that it never appears, which pins down the `refresh()` path. A sibling folder without a marker should keep its contents throughout.

@@ -5,7 +5,8 @@
  * stack. stored() writes what a probe found. Row changes go through write(), which opens a batch
  * when needed; commit() closes it, raises the update id and tells the listeners. open() must come
  * first, as it prepares the shared statements. After a failed batch, retry() puts its work back on
- * the stack.
+ * the stack. A folder that holds an entry named .nomedia keeps its own row but is taken for empty:
+ * nothing in it or below it is indexed.
  */
 #include "index_scanner.h"
 
@@ -54,6 +55,19 @@
 // "a" give "/m/a".
 std::string join(const std::string &folder, const std::string &name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// An entry of this name, whatever its type, keeps the contents of its folder out of the index,
+// subfolders included.
+const char kNoMedia[] = ".nomedia";
+
+// Whether the marker decides about these names of the folder: it is there now, or it is one of the
+// names and may just have gone. Either way the folder has to be looked at as a whole.
+bool marker_decides(const std::string &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (name == kNoMedia) return true;
+    struct stat st;
+    return ::lstat(join(folder, kNoMedia).c_str(), &st) == 0;
 }
 
 // Binds the text's sort key, or NULL when the text is empty. The key is stored in `keep`, which
@@ -668,13 +682,24 @@
     // the listing calls a folder or a symbolic link is none.
     const bool counting = counters_.scanning;
     uint64_t files = 0;
+    bool marked = false;
     media::Kind kind;
     while (struct dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, kNoMedia) == 0) {
+            marked = true;
+            break;
+        }
         if (e->d_name[0] == '.') continue;  // hidden files, "." and ".."
         names_.emplace_back(e->d_name);
         if (counting && e->d_type != DT_DIR && e->d_type != DT_LNK && shareable(root, e->d_name, &kind)) ++files;
     }
     ::closedir(dir);
+    if (marked) {
+        // The marker may come after other names, in whatever order the file system lists them.
+        // Without any name the folder is taken for empty, and the rows it had are removed below.
+        names_.clear();
+        files = 0;
+    }
     counters_.found += files;
 
     rows_.clear();
@@ -706,8 +731,9 @@
     deferring_ = false;
     store_probed(folder);
     for (const auto &r : rows_) {
-        // Not seen means gone from disk, no longer shared, or present but unreadable. This pass
-        // must follow store_probed(), which is what marks the rows of the files just read.
+        // Not seen means gone from disk, no longer shared, present but unreadable, or kept out by
+        // the folder's marker. This pass must follow store_probed(), which is what marks the rows
+        // of the files just read.
         if (r.second.seen) continue;
         remove(r.second);
         changed(FileChange::What::Removed, r.second.kind, join(folder.path, r.first));
@@ -744,8 +770,16 @@
 }
 
 // Does for the given names what reconcile() does for a whole folder, without comparing the other
-// entries. A name that is gone from disk leaves row.seen false, and its row is removed here.
+// entries. A name that is gone from disk leaves row.seen false, and its row is removed here. Where
+// the marker decides, the names are left to a visit of the whole folder.
 void Scanner::refresh(const FolderRef &folder, const std::vector<std::string> &names, std::vector<Work> *todo) {
+    if (marker_decides(folder.path, names)) {
+        // Nothing is written yet, so there is no work to note: reconcile() notes its own. It need
+        // not be recursive, as the subfolders of a folder that was marked have no rows and are
+        // visited as new ones.
+        todo->push_back({folder, false, {}});
+        return;
+    }
     const IndexRoot &root = roots_[folder.root];
     begin_work(folder, false, names);
     auto done = at_end([this] { end_work(); });
